The simulated camera's picture does not show its tilt and pan position faithfully. At most tilt positions the colour bands stop short of the top or bottom edge, and the rows left over hold whatever was in memory. The bands also jump back by a whole band whenever the tilt passes a multiple of the band height. The position readout drops the sign, so opposite positions read the same. The bands should fill the picture at every tilt and move steadily with it, and negative positions should read as negative. Anyone judging pan-tilt by eye relies on this.

The scene in nextFrame() is meant to be a landscape that slides against the pan-tilt position, with the position also written as numbers. Three things in the drawing break that: the bands do not always cover the picture, their colours do not travel with them, and the numbers lose their sign. All three make the picture disagree with the position it is supposed to show, so I treat them as one fault in how the position is drawn.

The coverage problem comes from the loop bounds. There are always twelve bands, each kHeight / 12 or 40 pixels apart, and each top is moved by y % (kHeight / 12). Twelve bands are exactly one picture tall, so any non-zero shift uncovers an edge. The QImage is built with only a size and a format, which leaves its pixels uninitialised, and nothing fills it before the bands. The uncovered rows therefore show leftover memory, apart from what later drawing happens to put there.

The sign of y decides which edge suffers, because the % operator in C++ keeps the sign of the dividend. At y = 36, the last band starts at row 404 and is 41 pixels tall, so rows 445 to 479 get no band. The stamp strip begins at row 448 and probably hides most of that, which makes the fault easy to miss. At y = -4, the first band starts at row 4, so rows 0 to 3 are never painted by a band. At y = -36, the gap grows to 36 rows and reaches behind the clock, which starts at row 20.

The jump comes from the hue. It is computed from the loop index, which is the band's place in the picture rather than its place in the landscape. At y = 36, the top band starts at row -36 with hue 4, and the next band, with hue 34, starts at row 4. One step later, at y = 40, the remainder is zero and row 0 gets the first loop index again, with hue 5. The band with hue 34 should have arrived at row 0, but the whole pattern has snapped back down by one band instead.

The cure for both is to number the bands in landscape coordinates, where picture row r shows landscape row r + y. The first band to draw is y divided by the band height and rounded down, and the loop continues until a band would start at or below the bottom edge. The hue then comes from the landscape number, so a colour stays with its band. At y = 40, the first band is number 1 and its hue is 30 + 5 = 35, which follows on from the 34 it has at y = 36.

Rounding down needs care, since integer division in C++ rounds towards zero. For y = -4 the plain quotient is 0, and starting there would leave the same gap at the top. I lower the quotient by one when the remainder is negative, which gives band -1. That band starts at row -36 and ends at row 3, band 0 follows at row 4, and the top edge is covered. Band -1 gets the hue (-30 + 0 + 720) % 360 = 330, one step of 30 before band 0. When y is an exact negative multiple such as -40, the remainder is zero and the quotient is already right.

I considered filling the image with a plain colour first, or simply drawing a thirteenth band. A fill would replace the random rows with a visible stripe, and an extra band at the bottom does nothing for negative y. Neither touches the snap in colour. With landscape numbering, full coverage follows from the loop itself, so a separate fill has no work to do. The extra pixel of height on each band can go as well, because adjacent bands now meet exactly and the last one always reaches the bottom edge.

The slow drift of y / 8 degrees can stay as it is, because it changes by at most one degree per step of four pixels and does not cause the jump. The offset of 720 also remains large enough. With the tilt limited to 480 either way, the lowest band number is -12, which contributes -360 degrees, and the drift contributes at most another -60. The sum is then 300, which is still positive before the modulo. At y = 0, the bands come out exactly as they do now.

The posts need no such treatment. They are identical and 120 pixels apart, so shifting them by x % 120 already looks continuous when the remainder wraps. Their comment says the row starts two spacings left of the picture, which leaves room for a shift in either direction.

For the readout, the std::abs calls are what discard the sign, so x = 100 and x = -100 both show 100. Removing them alone would not be enough, because drawNumber() draws every character that is not a digit as two stacked dots, and -100 would start with a colon. A minus sign on a seven-segment display is just the middle bar, so I want the bar drawing to accept a mask. Digits look up their mask as before, and the minus sign passes 0x40, which is bar g. The clock's colons keep their dots.

A negative number now takes one more cell, so its digits begin 24 pixels further right than they do today. There is room for that: the widest pan value, -640, takes four cells from column 20 and finishes well before the tilt value at column 220. Positive values and zero keep their present place and look. FrameStamp already receives x and y with their signs, so a client that reads the stamp gets the same position as before. The simulator's main and the hardening suite only call install(), and that call does not change.

A test can drive the camera with command() and nextFrame() and look at column 600 in the upper half, which is clear of the clock and the posts. At y = -4, row 0 should have the colour of hue 330, and row 4 the colour of band 0. A sweep through y = 36 and y = 40 should find each band four rows higher after the step, with its hue changed by no more than a degree. For the sign, the readout area at x = 4 and x = -4 should differ, with the middle bar present in the first cell of the negative one.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Seven-segment digits: no font is needed (the simulator has no GUI application).
-void drawDigit(QPainter& painter, int digit, int x, int y, int size) {
-    static const int segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+// Seven-segment characters: no font is needed (the simulator has no GUI application). The mask
+// selects the bars to light.
+void drawSegments(QPainter& painter, int mask, int x, int y, int size) {
     // Bar thickness is a fifth of the digit's width; a digit is size wide and 2 * size tall.
     const int t = size / 5;
     const QRect bars[7] = {
@@ -38,25 +38,62 @@
         {x, y + size - t / 2, size, t},     // g: middle
     };
     for (int i = 0; i < 7; ++i) {
-        // Bit i of the digit's mask lights bar i, in the order a to g listed above.
-        if ((segments[digit] >> i) & 1) {
+        // Bit i of the mask lights bar i, in the order a to g listed above.
+        if ((mask >> i) & 1) {
             painter.fillRect(bars[i], Qt::white);
         }
     }
+}
+
+void drawDigit(QPainter& painter, int digit, int x, int y, int size) {
+    static const int segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    drawSegments(painter, segments[digit], x, y, size);
+}
+
+// A minus sign is the middle bar (g) alone, in a cell as wide as a digit's.
+void drawMinus(QPainter& painter, int x, int y, int size) {
+    drawSegments(painter, 0x40, x, y, size);
 }
 
 void drawNumber(QPainter& painter, const QString& digits, int x, int y, int size) {
     for (const QChar c : digits) {
         if (c.isDigit()) {
             drawDigit(painter, c.digitValue(), x, y, size);
+        } else if (c == QLatin1Char('-')) {
+            drawMinus(painter, x, y, size);
         } else {
-            // Any character other than a digit is drawn as two stacked dots, which serve as the
-            // colons of hh:mm:ss.
+            // Any character other than a digit or a minus sign is drawn as two stacked dots, which
+            // serve as the colons of hh:mm:ss.
             painter.fillRect(x + size / 3, y + size / 2, size / 4, size / 4, Qt::white);
             painter.fillRect(x + size / 3, y + size * 3 / 2, size / 4, size / 4, Qt::white);
         }
         // Each character advances one and a half digit widths: 36 pixels at size 24.
         x += size + size / 2;
+    }
+}
+
+// The landscape's colour bands are 40 pixels tall, and the hue steps by 30 degrees from one band to
+// the next, so the colours repeat after twelve bands.
+constexpr int kBandHeight = SimCamera::kHeight / 12;
+constexpr int kBandHueStep = 30;
+
+// Draws the bands for a tilt position: picture row r shows landscape row r + y.
+void drawBands(QPainter& painter, int y) {
+    // The band at the top edge of the picture. Division rounds towards zero, so a negative y that
+    // is not a multiple of the band height needs the band before.
+    int first = y / kBandHeight;
+    if (y % kBandHeight < 0) {
+        --first;
+    }
+    // From at or above row 0 down to the bottom edge: every row must be painted, since the image
+    // starts out uninitialised.
+    for (int band = first; band * kBandHeight - y < SimCamera::kHeight; ++band) {
+        // The colour goes with the band's number in the landscape, so it moves along with the band.
+        // The hue also drifts by y / 8 degrees, at most 60 either way. The lowest band is -12, so
+        // adding 720 keeps the sum positive before the modulo.
+        const int hue = (band * kBandHueStep + y / 8 + 720) % 360;
+        painter.fillRect(0, band * kBandHeight - y, SimCamera::kWidth, kBandHeight,
+                         QColor::fromHsv(hue, 120, 160));
     }
 }
 
@@ -126,15 +163,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     // A landscape that slides against the pan-tilt position.
-    for (int band = 0; band < 12; ++band) {
-        // Bands are 40 pixels tall and shift with y modulo 40; for example, y 50 raises every band
-        // by 10 pixels.
-        const int top = band * kHeight / 12 - (y % (kHeight / 12));
-        // The hue drifts by y / 8 degrees, at most 60 either way; adding 720 keeps the sum
-        // positive before the modulo.
-        painter.fillRect(0, top, kWidth, kHeight / 12 + 1,
-                         QColor::fromHsv((band * 30 + y / 8 + 720) % 360, 120, 160));
-    }
+    drawBands(painter, y);
     for (int i = -2; i < 8; ++i) {
         // Ten posts 120 pixels apart, starting two spacings left of the picture, so the visible
         // width stays covered after the shift by x modulo 120.
@@ -143,10 +172,11 @@
     }
     // The time of day at (20, 20) in 24-pixel digits, 48 pixels tall.
     drawNumber(painter, clock, 20, 20, 24);
-    // Pan values are drawn without sign, in digits 32 pixels tall that end at row 422, above the
-    // stamp strip at 448.
-    drawNumber(painter, QString::number(std::abs(x)), 20, kHeight - 90, 16);
-    drawNumber(painter, QString::number(std::abs(y)), 220, kHeight - 90, 16);
+    // Pan and tilt are drawn in digits 32 pixels tall that end at row 422, above the stamp strip at
+    // 448. A negative value starts with a minus sign; at most four characters of 24 pixels each
+    // keep the pan clear of the tilt at column 220.
+    drawNumber(painter, QString::number(x), 20, kHeight - 90, 16);
+    drawNumber(painter, QString::number(y), 220, kHeight - 90, 16);
     // Ends this painter before drawInto opens its own on the same image, since a Qt paint device
     // takes only one active painter at a time.
     painter.end();
